The stand-in client always reports success once its play time is over, so nobody can try out how the launcher copes with a game that ends badly. Let developers choose the client's final exit status through the environment variable VXR_CLIENT_EXIT_CODE, with 0 as the default.

After the sleep for play_seconds, main prints "vxr-client: leaving the game" and returns a literal 0. A session that gets that far therefore looks like a clean exit to whatever started the process. A real game can crash or quit with an error, and a development machine has no way to imitate that at the end of a normal session. Passing bad arguments is a poor substitute, because those are refused before any playing happens.

The launcher writes the command line, so a new command-line option would probably be out of reach for the developer who wants the failure. The usage text already offers environment variables for the play time and the ticket check, so VXR_CLIENT_EXIT_CODE follows the same pattern and is documented beside them. I parse it with number, as the port and the play seconds are parsed, and cap it at 255, because a POSIX parent that waits for the process normally sees only the low eight bits of the status. Without the cap, 256 would arrive as 0 and quietly look like success.

The value is read before the session starts, next to the play seconds, so a mistyped value ends in usage_error at once instead of after the whole play time. An empty value should be refused too, since number presumably rejects empty text; that matches a strict reading of a variable that someone did set. With a non-zero status, the farewell line also names the code, so a requested failure can be told apart from a genuine one in the output. With status 0, the farewell text stays exactly as it is.

With VXR_CLIENT_EXIT_CODE=3, the present code ignores the variable and returns 0; afterwards the client plays as usual, prints "vxr-client: leaving the game with exit code 3" and returns 3. With the variable unset, both return 0 with the same farewell. A test should pin down those two cases, the accepted limit 255, and the refusal of 256 and of a word such as "crash". How the launcher reacts to a non-zero status still has to be checked on its side.

@@ -28,10 +28,13 @@
     "usage: vxr-client --ticket TICKET --server SERVER\n"
     "                  [--refresh-port PORT --refresh-secret SECRET] [--play-seconds N]\n"
     "The environment variable VXR_CLIENT_PLAY_SECONDS overrides --play-seconds (default 5);\n"
-    "VXR_CLIENT_TICKET_CHECK_URL (http://host:port/path) has each ticket checked there.\n";
+    "VXR_CLIENT_TICKET_CHECK_URL (http://host:port/path) has each ticket checked there;\n"
+    "VXR_CLIENT_EXIT_CODE is the exit status after playing, from 0 to 255 (default 0).\n";
 
 constexpr long kDefaultPlaySeconds = 5;
 constexpr long kMaxPlaySeconds = 86400;
+// A parent process sees only the low eight bits of an exit status.
+constexpr long kMaxExitCode = 255;
 constexpr long kMaxPort = 65535;
 // Nine digits stay far below the limits of a long; every accepted value has fewer.
 constexpr std::size_t kMaxDigits = 9;
@@ -177,6 +180,13 @@
             return usage_error("play seconds must be a whole number from 0 to 86400");
         play_seconds = *value;
     }
+    int exit_code = 0;
+    if (const char* env = std::getenv("VXR_CLIENT_EXIT_CODE")) {
+        auto value = number(env, kMaxExitCode);
+        if (!value)
+            return usage_error("VXR_CLIENT_EXIT_CODE must be a whole number from 0 to 255");
+        exit_code = static_cast<int>(*value);
+    }
     std::optional<long> port;
     if (port_text) {
         port = number(*port_text, kMaxPort);
@@ -195,6 +205,9 @@
         renew_ticket(*port, *secret, check_url);
 
     std::this_thread::sleep_for(std::chrono::seconds(play_seconds));
-    std::printf("vxr-client: leaving the game\n");
-    return 0;
-}
+    if (exit_code == 0)
+        std::printf("vxr-client: leaving the game\n");
+    else
+        std::printf("vxr-client: leaving the game with exit code %d\n", exit_code);
+    return exit_code;
+}
